The export test can pass on a wrong export file. If `--output` exits with 0 without writing, the file left by `-o` still satisfies the comparison. Where text files end lines with CR LF, a lone "\n" inside a line also goes unnoticed, though the comment says that no other line end stands in the file. Both faults should fail the test, and a stray line end should be shown with its line.

The loop over `-o` and `--output` exports to the same `ex.cfg` both times and compares that file with `to_stdout.out`. After the first pass the file already holds the right bytes. Suppose `--output` were accepted but ignored, so that the export went to standard output with exit status 0. The second `ReadFile` would then return what `-o` wrote, and `EXPECT_TRUE` would hold. The comparison therefore proves nothing about `--output` on its own.

I want the second run to start from a file that cannot pass by itself. Giving each option its own file name would do that, but then `--output` would no longer run over an existing file, which the loop covers today. Deleting the file between runs has the same drawback. Instead, I empty the file when it already exists. `-o` still starts without a file, `--output` still writes over one, and an ignored `--output` leaves an empty file that differs from the standard output. That reasoning needs `to_stdout.out` to be non-empty, so I assert this before the loop.

The second weakness is in the line-end scan. It turns each `line_end` into "\n" in `lines` and copies any other byte unchanged, and afterwards it looks only for '\r'. With `line_end` equal to "\r\n", the contents "a\nb\r\n" become "a\nb\n". There is no '\r' left and the last byte is '\n', so both checks pass, although a bare "\n" stands after "a". Once copied, that byte looks exactly like a converted line end. The `EXPECT_GE` on `count` does not reliably help, because an extra "\n" inside a properly ended line leaves `count` as it was. When `line_end` is "\n" this case cannot arise, because every "\n" matches.

Searching `lines` harder cannot recover the difference, so I split `file` at `line_end` and check each piece for either character. For "a\nb\r\n" the first piece is "a\nb", `find_first_of` returns 1 instead of `npos`, and the test fails. A stray '\r' is still caught: with `line_end` equal to "\n", "a\r\n" gives the piece "a\r". The message carries the line number and the line passed through `testsupport::Escaped`, which exists to make such bytes readable in a failing comparison.

The check on the last byte becomes a check that the final `line_end` finishes exactly at `file.size()`. This is stricter under CR LF, where a file ending in a bare "\n" passes the `lines.back()` check today. It also removes a hazard: `lines.back()` is undefined on an empty string, and an empty file can get that far because the comparison in the loop is not fatal. With the split, an empty file runs no iterations, and the count of 0 fails against 53. The minimum of 53 and its message stay as they are. A correct export should pass as before, since a text stream probably writes only the system's own line ends.

@@ -30,7 +30,13 @@
   options.working_dir = dir.path();
   auto to_stdout = testsupport::Run(testsupport::ToolProgram(), {"export", "ex.img"}, options);
   ASSERT_EQ(to_stdout.exit_status, 0) << to_stdout.err;
+  ASSERT_FALSE(to_stdout.out.empty());
   for (const char* option : {"-o", "--output"}) {
+    // What the option before wrote is emptied, so that the bytes compared
+    // below come from this run alone.
+    if (testsupport::FileExists(dir.File("ex.cfg"))) {
+      testsupport::WriteFile(dir.File("ex.cfg"), "");
+    }
     auto r = testsupport::Run(testsupport::ToolProgram(), {"export", "ex.img", option, "ex.cfg"},
                               options);
     ASSERT_EQ(r.exit_status, 0) << option << ": " << r.err;
@@ -40,21 +46,19 @@
   std::string line_end = TextLineEnd(dir.File("probe"));
   ASSERT_FALSE(line_end.empty());
   std::string file = ReadFile(dir.File("ex.cfg"));
-  // Every line ends so, and no other line end stands in the file: with the
-  // system's line ends put back to "\n", no carriage return is left.
-  std::string lines;
+  // Every line ends so, and no other line end stands in the file: between
+  // the system's line ends there is neither a "\r" nor a "\n".
   std::size_t count = 0;
-  for (std::size_t i = 0; i < file.size();) {
-    if (file.compare(i, line_end.size(), line_end) == 0) {
-      lines += '\n';
-      i += line_end.size();
-      ++count;
-    } else {
-      lines += file[i++];
-    }
+  std::size_t start = 0;
+  for (std::size_t end = file.find(line_end); end != std::string::npos;
+       end = file.find(line_end, start)) {
+    const std::string line = file.substr(start, end - start);
+    ++count;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "line " << count << ": " << testsupport::Escaped(line);
+    start = end + line_end.size();
   }
-  EXPECT_EQ(lines.find('\r'), std::string::npos);
-  EXPECT_EQ(lines.back(), '\n');
+  EXPECT_EQ(start, file.size()) << "the last line has no line end";
   EXPECT_GE(count, 53u) << "a header of two lines and one line for each of the 51 keys";
 
   // pergolt gives the image back from that file, byte for byte.
